When a review page lacks the answer form, or an answer sent to prepare the review list test is not stored, the tests carry on silently and fail later with a misleading mismatch. Make such failures report themselves where they happen, with the server's reply.

The form helper checks only that the page answers 200, then returns whatever field finds for form_token, revision and revision_generation. A page can answer 200 and still lack the answer form; a review locked by a PIN is probably the plainest case. The caller then gets a Form of three empty strings, posts it and sees a refusal, while the page that explains it is gone. The list test has a similar gap: its four calls to answer discard the Fetched they return. If one of them is not stored, the first sign is probably a wrong status text in the list comparison, well away from the cause.

In form I check the three values together and print each one with the review id and the page body. Three separate checks would repeat the same page up to three times. I leave field alone, because an empty string for an absent field is a reasonable result for a general lookup, and only form knows that all three are required. A page that does not answer 200 now prints its body twice, which I accept in a failing test.

For the list test, checking for status 303 is not enough. The respond route also redirects when the document has changed, without storing anything, so I compare Location with the review's own path followed by ?submitted=1. A refusal carries no such Location, so one comparison covers both outcomes, and the message adds the decision, the status and the body. The four calls share this check through a small lambda beside made. I use EXPECT so that the list is still compared afterwards and shows the consequence as well.

Take a page with status 200 and no answer form: today form returns three empty strings without a failure, whereas with the new check it fails at once and shows those empty values above the page. Take an approval of a.pdf that is redirected to ?updated=1: today the test moves on to b.pdf, whereas afterwards it reports that Location beside the expected ?submitted=1. The requests, their order and the answers they store stay the same, so these checks need no further test of their own.

@@ -154,7 +154,13 @@
     if (!cookie.empty()) h.Set("Cookie", cookie);
     auto page = get("/review/" + id, std::move(h));
     EXPECT_EQ(page.status, 200) << page.body;
-    return {field(page, "form_token"), field(page, "revision"), field(page, "revision_generation")};
+    Form f{field(page, "form_token"), field(page, "revision"), field(page, "revision_generation")};
+    // A page can answer 200 without the answer form, as that of a locked review does.
+    EXPECT_FALSE(f.token.empty() || f.revision.empty() || f.generation.empty())
+        << "review " << id << " gave form_token \"" << f.token << "\", revision \"" << f.revision
+        << "\", revision_generation \"" << f.generation << "\" on the page:\n"
+        << page.body;
+    return f;
   }
   Fetched answer(const Form& f, const std::string& name, const std::string& decision,
                  const std::string& comment = "", const std::string& id = kID,
@@ -567,14 +573,21 @@
     review(id, path, "Titel " + std::to_string(made_count), "");
     return id;
   };
+  // Only a stored answer leads to ?submitted=1; one to a changed document is a 303 as well.
+  auto answered = [&](const std::string& id, const std::string& decision,
+                      const std::string& comment = "") {
+    auto sent = answer(form(id), "Bo", decision, comment, id);
+    EXPECT_EQ(sent.header.Get("Location"), "/review/" + id + "?submitted=1")
+        << decision << " gave " << sent.status << ": " << sent.body;
+  };
   const std::string approved = made("a.pdf", "a");
-  answer(form(approved), "Bo", "approved", "", approved);
+  answered(approved, "approved");
   const std::string commented = made("b.pdf", "b");
-  answer(form(commented), "Bo", "approved", "", commented);
+  answered(commented, "approved");
   // The newer comment comes before the approval, so the status is "Kommentar modtaget".
-  answer(form(commented), "Bo", "comment", "Side 2 mangler", commented);
+  answered(commented, "comment", "Side 2 mangler");
   const std::string changed = made("c.pdf", "c");
-  answer(form(changed), "Bo", "approved", "", changed);
+  answered(changed, "approved");
   // c2 is generation 2 with another hash. The answer to v1 no longer matches and the entry differs
   // from the initial revision, so the status is "Ny udgave - afventer svar".
   commit("c.pdf", "c2");
